When the selector names a theme whose file is missing, does not load, or does not have a Theme root element, the window gets no skin: no components, no pictures and no main colour from a theme. A mistyped folder name is enough to cause this, even when the default theme is installed and intact. In that case the catalogue should come up with the default theme, in the variant for the current platform, and the debug console should say which theme was replaced. If the default theme cannot be used either, the result should stay as it is today.

At the moment Load treats the theme file as something that is simply there. After the theme name is settled, it builds FileName from GetThemeFolder and the platform's file name, calls Reload, and ignores the result. ParseTheme then starts with a check of Loaded and Root and returns at once if the read failed. Each step is reasonable alone, but together they mean that a failed read is never answered by anything except an empty catalogue.

The default theme is already known here as kDefaultTheme, and the existing "Theme name refused" branch leaves it in force when the name itself is unacceptable. An acceptable name that leads nowhere deserves the same outcome, because the user is left equally without a skin. So the missing piece is a second attempt with the default folder when the chosen folder has no usable file.

I want "usable" to mean slightly more than "Reload returned true". A well-formed document whose root is something other than Theme loads without error, yet ParseTheme finds no "/Theme" element in it, clears the components and has nothing to read. For the user that is the same failure as a missing file. I therefore require both the successful Reload and the root element. A file with a proper Theme root and no components still counts as usable, since that is a legitimate, if bare, theme. The path goes into one constant, kThemePath, so that the test in Load and the lookup of the main colour in ParseTheme cannot drift apart.

Trying a theme means setting ThemeName, deriving FileName and reading, and this can now happen up to three times, so it becomes one small function, ReadThemeFile, in the unnamed namespace. It works on the public members of TThemeConf, so the class declaration does not need to change. It is important that ThemeName moves together with FileName. The picture lookup checks files against GetThemeFolder, and the colour wheel panel joins that same folder with an item's file name. If only FileName pointed at the default theme, the items would come from one folder and their pictures would be sought in another.

Take a platform that is not v1 and a selector that says "Slte", with only the BS folder installed. Today ThemeName stays "Slte", FileName ends in "Slte/Theme.xml", Reload fails, and ParseTheme returns before reading anything. With the change, the first ReadThemeFile returns false, the second one sets ThemeName to "BS" and reads "BS/Theme.xml", and ParseTheme fills the components and the main colour from it. The console gets the label ThemeConf with the status "Theme not usable: Slte, using BS". If the selector names "Slate" and its file is sound, the first attempt succeeds and Load returns with the same ThemeName and FileName as today.

The platform decision is made once, before any attempt, and the chosen file name is reused for the default folder. That keeps the "Theme Version" status to a single line and keeps a v1 machine on Theme_v1.xml. I considered trying the other variant inside the chosen folder first, but the two files exist because the platforms differ, and loading the wrong one could show controls that do not suit the machine. Falling back across themes is safe in a way that falling back across variants probably is not.

The remaining case is a default theme that cannot be used either. Leaving ThemeName at "BS" would then change what GetThemeFolder reports without giving the user anything in return. I read the chosen theme once more instead, which puts ThemeName, FileName and the document back to what one attempt leaves now. The extra read only happens when both themes are broken, so its cost does not matter, and it is simpler than saving and restoring the document. No replacement is logged in that case, because none took place. When the chosen theme already is the default, a second attempt would read the same file again, so Load stops after the first.

Some comments have to follow. The opening comment speaks of two reads and of the second Reload, which no longer holds. The remark at the top of ParseTheme should say that Load has already tried the default theme, and the one in the picture lookup should say that the folder is the default theme's after a replacement.

Tests should pin down a selector naming an absent folder next to a valid BS theme, checking GetThemeFolder, an item, a picture and the main colour. A second case should use a file with a foreign root element. A third should have neither theme present and expect the chosen folder name and no items. The v1 variant of the first case is worth adding if the tests can steer the platform probe, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the window skin in two reads. First the selector file gives the theme folder's name; then
- * the platform's variant of the theme file in that folder is read and parsed into the main colour
- * and each component's items. The constructor runs Load before ParseTheme, because parsing works
- * on the Root and Loaded state that the second Reload leaves.
+ * Builds the window skin in steps. First the selector file gives the theme folder's name; then the
+ * platform's variant of the theme file in that folder is read. When that file cannot be used, the
+ * same variant in the default theme's folder takes its place. The file settled on is parsed into
+ * the main colour and each component's items. The constructor runs Load before ParseTheme, because
+ * parsing works on the Root and Loaded state that the last Reload leaves.
  */
 #include "lighting/Themeconf.h"
 
@@ -17,6 +18,16 @@
 
 constexpr const wchar_t* kDefaultTheme = L"BS";
 constexpr const wchar_t* kLogLabel = L"ThemeConf";
+// The path of a theme file's root element; a document without it is no theme.
+constexpr const char* kThemePath = "/Theme";
+
+// Makes `name` the theme of `conf` and reads `themeFile` from its folder. False when the file did
+// not read or its root element is not a theme; ThemeName and FileName keep the new values even then.
+bool ReadThemeFile(TThemeConf& conf, const UnicodeString& name, const UnicodeString& themeFile) {
+    conf.ThemeName = name;
+    conf.FileName = conf.GetThemeFolder() + L"/" + themeFile;
+    return conf.Reload() && SelectElement(conf.Root, kThemePath) != nullptr;
+}
 
 }  // namespace
 
@@ -39,20 +50,31 @@
             else TDebugConsole::Instance(false)->WriteStatus(kLogLabel, L"Theme name refused: " + name, 12);
         }
     }
+    UnicodeString themeFile = L"Theme.xml";
     if (TMBPlatform::Instance()->IsV1Platform()) {
         TDebugConsole::Instance(false)->WriteStatusA("Theme Version", "v1", 10);
-        FileName = GetThemeFolder() + L"/Theme_v1.xml";
-    } else {
-        FileName = GetThemeFolder() + L"/Theme.xml";
+        themeFile = L"Theme_v1.xml";
     }
-    Reload();
+    // A copy, because ReadThemeFile replaces ThemeName.
+    const UnicodeString chosen = ThemeName;
+    if (ReadThemeFile(*this, chosen, themeFile) || chosen == kDefaultTheme) return;
+    // The default theme is read in the same variant: the platform decides it, not the theme.
+    if (ReadThemeFile(*this, kDefaultTheme, themeFile)) {
+        TDebugConsole::Instance(false)->WriteStatus(
+            kLogLabel, L"Theme not usable: " + chosen + L", using " + kDefaultTheme, 14);
+        return;
+    }
+    // Neither theme can be used. Reading the chosen one again puts its name, its file name and its
+    // document state back, so that the catalogue does not report a theme that was never in force.
+    ReadThemeFile(*this, chosen, themeFile);
 }
 
 void TThemeConf::ParseTheme() {
-    // Nothing is parsed when the theme file did not read, and components read earlier are kept.
+    // Nothing is parsed when Load left no document, and components read earlier are kept. Load has
+    // tried the default theme by then, so there is no other file to turn to here.
     if (!Loaded || !Root) return;
     Clear();
-    if (const TiXmlElement* theme = SelectElement(Root, "/Theme")) {
+    if (const TiXmlElement* theme = SelectElement(Root, kThemePath)) {
         const char* text = theme->Attribute("MainColor");
         // A text of at most two characters keeps the current colour, and the current colour is
         // also the value passed to HexTextToInt.
@@ -78,7 +100,7 @@
 TArgbPicture* TThemeConf::GetPicture(const UnicodeString& component, int index, const UnicodeString& state) {
     const TUIItem* item = GetItem(component, index);
     // The file check is made against GetThemeFolder, the folder that ParseTheme read the item's
-    // files from.
+    // files from. When the default theme replaced the chosen one, it is the default theme's folder.
     return item ? PictureWhileFilePresent(GetThemeFolder(), item->Files, item->Pictures, state) : nullptr;
 }
 
